The records widget tests know a reviewer and an operator, but no admin. An approving signature is therefore only ever refused in them: a program that turned every approval down would still pass. Please cover the admin's part. An admin should be able to approve a reviewed run, with both signatures standing and printed on the report. A correction should void both of them. An admin should be able to retire a run, with name and reason on the audit trail. The tests should also pin which signed-in roles may review, retire and approve, because released records rest on those rules.

The fixture stores two accounts, Dana with Role::Reviewer and Olaf with Role::Operator, and both calls to AddAccount name "alice" as the user who does it. That name is only text in the call, since the fixture never creates an account for it. Role has a third value, Admin, and nobody in the fixture holds it.

The gap shows most clearly in the refused table of the sign dialog test. Its only row with meaning 1, approved, is Dana's, and it expects the text may not sign "approved". That is a correct check of a refusal, but it has no counterpart that succeeds. If the program refused approval to everyone, this row would still be satisfied.

I want one account that closes this gap for every test that needs it, so it belongs in SetUp beside the other two. Calling it "alice" is the natural choice, because the fixture already credits that name with creating the accounts. Her password becomes a constant next to kReviewerPw, since several tests type it. One more account should not disturb the existing checks: the table of CAuditDlg in these tests is opened for one run, and creating an account is probably not a row of any run's trail.

The refused table is also worth extending, because an admin must not become a way around the password check. A row for Alice with a wrong password and meaning 1 expects the text "wrong", just as Dana's wrong password does. A row for Olaf with his right password and meaning 1 expects may not sign "approved". Today Olaf is tried only with meaning 0, so his refusal is pinned only for a review.

The successful approval gets a test of its own. The existing sign dialog test expects exactly one signature on the report, and I do not want to rewrite that expectation just to fit a second signer in. In the new test Dana's review is given through SignRunAs, and then Alice approves through CSignDlg, because the dialog is what this file is about. Starting from a reviewed run follows the usual order of work, and it avoids assuming anything about approving a run that nobody has reviewed.

That test then reads the records back. With Dana's review and Alice's approval I expect two signatures in the order they were given: signer "dana" with SignMeaning::Reviewed, then signer "alice" with SignMeaning::Approved. Each must carry the fingerprint the run has now, and neither may be void. Checking the meaning in the record matters because the dialog picks it by combo index. An index mapped to the wrong meaning would otherwise produce a signature that looks fine but says the wrong thing.

For the report I check that there are two lines, that the first contains Dana Reviewer (dana) and the second contains by Alice Admin (alice), and that anyVoid is false. I leave the leading word of the approval line out of the expected text. The wording for a review is established, while the one for an approval is only probably its parallel, and the meaning is already pinned by the record itself. A call to Verify at the end makes sure that two signatures leave the fingerprints and the audit chain intact.

The voiding rule needs the same treatment. The trail test looks for VOID and for "concentration mistyped" in the heading above the table, but with a single signer it cannot tell whether every signature is voided or just one. I therefore add a case with a review and an approval on the same run, followed by a correction of the sample from "Glycerol 85 %" to "Glycerol 87 %".

In that case I first try the correction with an empty reason. The store's contract says that a signed run takes a change only with a reason, so UpdateRunDetails must return false and both signatures must still stand. The same correction with the reason "concentration mistyped" must succeed, after which both signatures are void and both carry that reason. The report must then set anyVoid and give the reason on each of its two lines.

The trail dialog for that run should hold three rows: signed, signed, details edited. Only the sample differs between the stored details and the corrected ones, so the correction accounts for a single row. The heading must name both signers. I considered having Alice sign again after the correction, but whether the same account may repeat a voided approval is a rule I would still have to check, so this case stops at the voided state.

In the Runs window, the retire test goes on from Olaf to Dana and checks that the last audit row's user is "dana". It does not look at the reason, although "spindle was worn" is typed there. For the admin I set the session to Alice, queue "measured with the wrong head" as the answer, and expect OnRetire to return true, the run's records to have a retirement time, and the last audit row to hold both her name and that text. The permission check and the prompt are the window's own work, so calling RetireRun on the store directly would miss the point.

The last part is the session itself. The test of the locked dialog ends with the window still visible after close() is refused, which says nothing about what a signed-in role may do. I sign each of the three accounts in through CSignInDlg and ask SessionAllows for the review, retire and approve permissions. Olaf gets none of them, Dana gets review and retire but not approve, and Alice gets all three. A table keeps that readable, and a wrong role shows up with the user's name in the failure.

Each round of that table starts from no session account, which gives a useful fourth case. SessionAllows is documented so that the operating-system user may do everything but sign where nobody is signed in. Retire must therefore be allowed and both signing permissions refused before each sign-in. The reset also means that one round's account cannot make the next one pass by accident, and TearDown already clears the last one.

I also weighed testing RoleAllows alone, which would be shorter. It would show the role table to be right, but not that the dialog passes the chosen meaning on, that the report carries two signatures, or that the Runs window lets an admin through. Those are the places where a widget could go wrong while the role table stays correct, so the cases go through the dialogs wherever a dialog exists. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kReviewerPw = "review-pass-2";
+constexpr const char* kAdminPw = "approve-pass-4";
 
 class RecordsWidgetsTest : public ::testing::Test {
   protected:
@@ -47,6 +48,8 @@
             {"dana", "Dana Reviewer", Role::Reviewer, *HashPassword(kReviewerPw)}, "alice"));
         ASSERT_TRUE(store.AddAccount(
             {"olaf", "Olaf Operator", Role::Operator, *HashPassword("operate-pass-3")}, "alice"));
+        ASSERT_TRUE(store.AddAccount(
+            {"alice", "Alice Admin", Role::Admin, *HashPassword(kAdminPw)}, "alice"));
     }
     void TearDown() override { SetSessionAccount(std::nullopt); }
 
@@ -75,6 +78,8 @@
         {"dana", "review-pass-x", 0, "wrong"},
         {"olaf", "operate-pass-3", 0, "may not sign \"reviewed\""},
         {"dana", kReviewerPw, 1, "may not sign \"approved\""},
+        {"olaf", "operate-pass-3", 1, "may not sign \"approved\""},
+        {"alice", "approve-pass-x", 1, "wrong"},
     };
     for (const Case& c : refused) {
         dlg.UserEdit()->setText(c.user);
@@ -112,6 +117,42 @@
                                    ReportPageSize(), error))
             << error;
     }
+}
+
+// An admin's approval is signed beside the review: both stand, each with its own meaning and the
+// run's fingerprint, and the report prints them in the order they were given.
+TEST_F(RecordsWidgetsTest, AdminApprovesAReviewedRunInTheSignDialog) {
+    QString error;
+    ASSERT_TRUE(SignRunAs(store, run, "dana", kReviewerPw, SignMeaning::Reviewed, error));
+    CSignDlg dlg(store, run);
+    dlg.UserEdit()->setText("alice");
+    dlg.PasswordEdit()->setText(kAdminPw);
+    dlg.MeaningCombo()->setCurrentIndex(1);
+    EXPECT_TRUE(dlg.Sign());
+    EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
+
+    const std::optional<RunRecords> records = store.LoadRunRecords(run);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->signatures.size(), 2u);
+    EXPECT_EQ(records->signatures[0].signer, "dana");
+    EXPECT_EQ(records->signatures[0].meaning, SignMeaning::Reviewed);
+    EXPECT_EQ(records->signatures[1].signer, "alice");
+    EXPECT_EQ(records->signatures[1].fullName, "Alice Admin");
+    EXPECT_EQ(records->signatures[1].meaning, SignMeaning::Approved);
+    const QString fingerprint = store.FindRun(run)->fingerprint;
+    for (const Signature& s : records->signatures) {
+        EXPECT_EQ(s.fingerprint, fingerprint) << s.signer.toStdString();
+        EXPECT_FALSE(s.voided) << s.signer.toStdString();
+    }
+
+    ReportModel report = ArchivedRunReport(*store.LoadRun(run));
+    AddRunRecords(report, *records);
+    ASSERT_TRUE(report.records);
+    ASSERT_EQ(report.records->signatures.size(), 2u);
+    EXPECT_THAT(report.records->signatures[0], HasSubstr("Dana Reviewer (dana)"));
+    EXPECT_THAT(report.records->signatures[1], HasSubstr("by Alice Admin (alice)"));
+    EXPECT_FALSE(report.records->anyVoid);
+    EXPECT_TRUE(store.Verify()->Ok());
 }
 
 // The trail shows each change with old and new value and reason, and the signature above it
@@ -143,6 +184,48 @@
     EXPECT_THAT(head, HasSubstr(store.FindRun(run)->fingerprint.toStdString()));
 }
 
+// A correction voids the approval as it voids the review, and the records, the report and the
+// trail say so of both. Without a reason it is refused and both signatures stand.
+TEST_F(RecordsWidgetsTest, ACorrectionVoidsTheReviewAndTheApproval) {
+    QString error;
+    ASSERT_TRUE(SignRunAs(store, run, "dana", kReviewerPw, SignMeaning::Reviewed, error));
+    ASSERT_TRUE(SignRunAs(store, run, "alice", kAdminPw, SignMeaning::Approved, error));
+    const QString uid = store.FindRun(run)->info.uid;
+    EXPECT_FALSE(store.UpdateRunDetails(uid, "Glycerol 87 %", "Dana", "batch 7\nsecond line",
+                                        {"olaf", QString()}));
+    const RunRecords kept = *store.LoadRunRecords(run);
+    ASSERT_EQ(kept.signatures.size(), 2u);
+    for (const Signature& s : kept.signatures) {
+        EXPECT_FALSE(s.voided) << s.signer.toStdString();
+    }
+
+    ASSERT_TRUE(store.UpdateRunDetails(uid, "Glycerol 87 %", "Dana", "batch 7\nsecond line",
+                                       {"olaf", "concentration mistyped"}));
+    const RunRecords changed = *store.LoadRunRecords(run);
+    ASSERT_EQ(changed.signatures.size(), 2u);
+    for (const Signature& s : changed.signatures) {
+        EXPECT_TRUE(s.voided) << s.signer.toStdString();
+        EXPECT_EQ(s.voidReason, "concentration mistyped") << s.signer.toStdString();
+    }
+    ReportModel report = ArchivedRunReport(*store.LoadRun(run));
+    AddRunRecords(report, changed);
+    ASSERT_TRUE(report.records);
+    EXPECT_TRUE(report.records->anyVoid);
+    ASSERT_EQ(report.records->signatures.size(), 2u);
+    for (const std::string& line : report.records->signatures) {
+        EXPECT_THAT(line, HasSubstr("concentration mistyped"));
+    }
+
+    CAuditDlg dlg(store, run);
+    ASSERT_EQ(dlg.Table()->rowCount(), 3);
+    EXPECT_EQ(dlg.Table()->item(0, 3)->text(), "signed");
+    EXPECT_EQ(dlg.Table()->item(1, 3)->text(), "signed");
+    EXPECT_EQ(dlg.Table()->item(2, 3)->text(), "details edited");
+    const std::string signers = dlg.SignaturesLabel()->text().toStdString();
+    EXPECT_THAT(signers, HasSubstr("Dana Reviewer (dana)"));
+    EXPECT_THAT(signers, HasSubstr("Alice Admin (alice)"));
+}
+
 // A run whose readings were changed behind Velk's back is marked in the Runs window as verify
 // would name it; an untouched run is not.
 TEST_F(RecordsWidgetsTest, RunsWindowMarksARunThatNoLongerMatchesItsFingerprint) {
@@ -178,6 +261,18 @@
     EXPECT_EQ(store.LoadAudit()->back().user, "dana");
 }
 
+// An admin retires as a reviewer does, and the trail keeps who did it and why.
+TEST_F(RecordsWidgetsTest, AdminMayRetireInTheRunsWindow) {
+    SetSessionAccount(*store.FindAccount("alice"));
+    CRunsDlg dlg(store);
+    prompts.texts.push_back(QString("measured with the wrong head"));
+    EXPECT_TRUE(dlg.OnRetire());
+    EXPECT_TRUE(store.LoadRunRecords(run)->retiredUtc);
+    const AuditEntry retired = store.LoadAudit()->back();
+    EXPECT_EQ(retired.user, "alice");
+    EXPECT_EQ(retired.reason, "measured with the wrong head");
+}
+
 } // namespace
 
 namespace {
@@ -201,6 +296,36 @@
     locked.show();
     EXPECT_FALSE(locked.close());
     EXPECT_TRUE(locked.isVisible());
+}
+
+// What the session may do follows the role of the account that signed in. With none signed in,
+// the operating-system user may retire but not sign.
+TEST_F(RecordsWidgetsTest, TheSessionMayDoWhatTheSignedInRoleMay) {
+    struct Case {
+        const char* user;
+        const char* password;
+        bool reviewsAndRetires;
+        bool approves;
+    };
+    const Case cases[] = {
+        {"olaf", "operate-pass-3", false, false},
+        {"dana", kReviewerPw, true, false},
+        {"alice", kAdminPw, true, true},
+    };
+    for (const Case& c : cases) {
+        SetSessionAccount(std::nullopt);
+        EXPECT_TRUE(SessionAllows(Permission::Retire));
+        EXPECT_FALSE(SessionAllows(Permission::SignReviewed));
+        EXPECT_FALSE(SessionAllows(Permission::SignApproved));
+        CSignInDlg dlg(store, CSignInDlg::Purpose::Start);
+        dlg.UserEdit()->setText(c.user);
+        dlg.PasswordEdit()->setText(c.password);
+        ASSERT_TRUE(dlg.SignIn()) << c.user;
+        EXPECT_EQ(SessionUser(), c.user);
+        EXPECT_EQ(SessionAllows(Permission::SignReviewed), c.reviewsAndRetires) << c.user;
+        EXPECT_EQ(SessionAllows(Permission::Retire), c.reviewsAndRetires) << c.user;
+        EXPECT_EQ(SessionAllows(Permission::SignApproved), c.approves) << c.user;
+    }
 }
 
 // A password older than the admin allows signs no one in: the dialog asks for a new one, twice,
